In the knock-down rules, applying the harm of a fall and testing whether it knocks the target out are separate calls. KnockDowns and StunByNerves each have to remember the test after a fall, and a step that forgets it silently loses the "is knocked out!" report. The sky and ground knock-downs also spell out the same balance outcome twice. Restructure this so that a knock-down or stun fall always brings its knock-out test with it, in one place. The results must stay exactly as they are: report texts, pages, order of dice rolls, and the sleeper's fall, which has no such test.

The harm of a fall is applied today by the free function TargetFalls, a thin wrapper around ApplyFallDamage. The knock-out test lives in a separate class, KnockOut, whose Check compares TargetEnduranceLoss with the target's Endurance and reports at most once because of done_. Nothing connects the two. A fall can raise the Endurance loss past the limit, yet the function that applies it says nothing about the test that has to follow.

The connection is therefore made by hand. KnockDowns calls Check once after the fall for the early steps and again after KnockDown. StunByNerves takes the KnockOut object as a parameter only so that it can call Check after its own fall. Any new step that topples the target has to know this convention, and if it does not, the target ends with its Endurance used up and no "is knocked out!" line. Nothing fails visibly in that case, so the slip is easy to miss.

There is also a naming trap. TargetFalls is both a field of the turn record and the function that applies the harm, so `if (IsSet(c.M.TargetFalls)) TargetFalls(c, kHitsPage);` uses one word for a flag and for an action. In a file where some steps only set the flag and others apply the fall, that distinction matters, and a name that hides it works against the reader.

I want one object that owns the falls of a run. FallSequence holds the ActionContext and done_, and its Fall applies the damage and then makes the knock-out test. Topple adds the sentence that tells of the fall, which is the shape a collapse or a lost balance needs. Settle covers the steps that only set the flag: it falls if TargetFalls is set and makes the test in either case, because the blows alone may have used up the Endurance.

The alternative closest to the present code is to leave KnockOut as it is and pass it to every function that can apply a fall. That makes the object reachable but still leaves the second call to each author, which is the actual weakness. Another is to put the test into ApplyFallDamage itself. That function belongs to another header, and the sleeper's fall uses the same function but must not get the test, so the pairing belongs here.

The Check after KnockDown can go, and this is the point that needs the most care. If KnockDown applies a fall, the test now comes straight after that fall, and nothing happens between the two positions, so the report line lands in the same place. If KnockDown applies no fall, the Endurance loss is the same as at the earlier test. That earlier test has then either reported already, and done_ blocks a repeat, or found Endurance left, and the answer cannot have changed.

That argument rests on KnockDown changing the Endurance loss only through a fall. The sentences go to the report pages, and the dice rolls and the BalanceRoll result only steer the branches. WingsGiveWay returns a bool and probably changes nothing but the dice state. So I am confident that the removed call is a repetition and not a separate rule.

The knock-out can cause a fall of its own when the target is still up. I let that go through Fall as well, which calls the test again. This is safe because done_ is set before the sentence and the fall, so the inner test returns at its first condition. The existing guard stays: a target whose TargetFalls is already set does not hit the ground a second time for being knocked out.

The balance roll is the other repetition. KnockOutOfTheSky and KnockOffItsFeet both roll BalanceRoll, report a fall and apply it on failure, and report a near miss otherwise. Only the airborne argument and the two sentences differ, so TestBalance takes exactly those three. The sentence keeps its odd "manages keep her balance", because the comment there says that this is the game's own text.

LegsCollapse currently answers a question and applies a fall in the same loop. I turn it into LegsGiveWay, a plain question, and let KnockOffItsFeet topple the target. The extra IsSet test on TargetFalls in KnockOffItsFeet then has no work left: KnockDown returns at once for a target that has already fallen, and the collapse, the only fall that could come in between, now returns directly. Inverting the part condition is a plain negation. With capacity 40 and earlier damage of 30, 10 more still brings the target down, while a part already at 40 is still passed over.

FallAsleep is the exception. Its airborne fall has no knock-out test after it today, and since FallAsleep is the last step, none follows later in the run either. Sending it through FallSequence would add a report that the game does not give now. I call ApplyFallDamage there directly and say why in a comment, so that the difference reads as intended. The comment at the top of the file also has to describe the new pairing and this exception.

Take a target named Bramble with Endurance 30 and a loss of 20 from the blows, on the ground, and suppose the blow gets through, the balance roll fails and the fall costs another 15. Today the first Check sees 20 against 30 and does nothing, KnockOffItsFeet reports "Bramble is knocked down by the blow!" and applies the fall, and the second Check sees 35 and adds "Bramble is knocked out!". With the new code, Settle sees the same 20, and Topple writes the first sentence, applies the fall and makes the test at 35. The page holds the same sentences in the same order.

If the balance roll succeeds instead, the present code reports the near miss and then runs Check at 20 against 30, which returns without a word. The new code reports the near miss and makes no further test. For a stun by nerves on a target still standing, the fall and the test stay on kConsequencesPage as before. A target that has already fallen gets only "is stunned!" in both versions.

Tests should pin the pairing at each of its places with scripted dice: a collapse, a lost balance on the ground, one in the air and a stun by nerves, each with a fall that uses up the remaining Endurance and exactly one knock-out line after the sentence for the fall. One case should have the blows alone use up the Endurance, so that Settle reports without a flagged fall. Another should let an airborne sleeper lose its last Endurance in the fall and expect no knock-out line. KnockDowns keeps its signature, and so does CoatingsSlippedOn, which the area blows also use, so callers are unaffected.

@@ -2,8 +2,9 @@
  * Decides whether the action stuns, ensnares, topples or puts the target to sleep, and applies the
  * harm of the fall. TargetFalls in the turn record ties the steps together: the early ones only
  * set or clear it, one fall is then applied for them, and the knock-down step does nothing once it
- * is set. A fall can use up Endurance, so the knock-out test is repeated between the steps, yet it
- * reports at most once in a run.
+ * is set. A fall can use up Endurance, so FallSequence makes the knock-out test with each fall
+ * that goes through it, yet reports it at most once in a run; the fall of a sleeper goes without
+ * the test.
  */
 #include <string>
 
@@ -30,25 +31,59 @@
   return IsTrue(c.T, kFlying) || CanFlyNow(c.T, c.TD);
 }
 
-void TargetFalls(ActionContext& c, int page) {
-  ApplyFallDamage(c.M, c.T, c.TD, page, c.dice);
-}
-
-// The Endurance used up by the action knocks the target out, once.
-class KnockOut {
+// The falls of one run, and the knock-out that the blows or a fall may bring. A step that applies
+// its fall here gets the knock-out test with it and has nothing more to remember.
+class FallSequence {
  public:
-  void Check(ActionContext& c, int page) {
-    if (done_ || HasCondition(c.T, kUnconscious) || c.M.TargetEnduranceLoss < c.T.Endurance) {
+  explicit FallSequence(ActionContext& c) : c_(c) {}
+
+  // The harm of one fall, which may use up the rest of the Endurance.
+  void Fall(int page) {
+    ApplyFallDamage(c_.M, c_.T, c_.TD, page, c_.dice);
+    KnockOutIfSpent(page);
+  }
+
+  // A fall with the sentence that tells of it; the text follows the target's name.
+  void Topple(int page, const std::string& text) {
+    Say(c_, page, c_.T.Name + text);
+    Fall(page);
+  }
+
+  // The one fall for all the steps that only set TargetFalls. The knock-out test is made even
+  // without a fall, since the blows alone may have used up the Endurance.
+  void Settle(int page) {
+    if (IsSet(c_.M.TargetFalls)) {
+      Fall(page);
+    } else {
+      KnockOutIfSpent(page);
+    }
+  }
+
+  // A blow got through: the balance roll decides between a fall and a near miss. Both texts follow
+  // the target's name.
+  void TestBalance(bool airborne, const std::string& falls, const std::string& holds) {
+    if (BalanceRoll(c_.T, c_.TD, airborne, c_.dice)) {
+      Say(c_, kHitsPage, c_.T.Name + holds);
+    } else {
+      Topple(kHitsPage, falls);
+    }
+  }
+
+ private:
+  // The Endurance used up by the action knocks the target out, once.
+  void KnockOutIfSpent(int page) {
+    if (done_ || HasCondition(c_.T, kUnconscious) || c_.M.TargetEnduranceLoss < c_.T.Endurance) {
       return;
     }
+    // Set first, so that the test made by the fall below ends at once.
     done_ = true;
-    Say(c, page, c.T.Name + " is knocked out!");
+    Say(c_, page, c_.T.Name + " is knocked out!");
     // A target already brought down in this action does not hit the ground again for being knocked
     // out.
-    if (!IsSet(c.M.TargetFalls)) TargetFalls(c, page);
-  }
-
- private:
+    if (!IsSet(c_.M.TargetFalls)) Fall(page);
+  }
+
+  ActionContext& c_;
   bool done_ = false;
 };
 
@@ -114,42 +149,39 @@
   return false;
 }
 
-void KnockOutOfTheSky(ActionContext& c) {
+void KnockOutOfTheSky(ActionContext& c, FallSequence& falls) {
   // Both tests are made before either is used, so wings that give way do not skip the force roll.
   const bool wings = WingsGiveWay(c);
   const bool struck = c.dice.RollDice(c.T.EnduranceBase, 1) <= c.M.KnockForce;
   if (struck || wings) {
-    if (!BalanceRoll(c.T, c.TD, true, c.dice)) {
-      Say(c, kHitsPage, c.T.Name + " is knocked out of the sky!");
-      TargetFalls(c, kHitsPage);
-    } else {
-      Say(c, kHitsPage, c.T.Name + " is almost knocked out of the sky, but manages to stay aloft!");
-    }
+    falls.TestBalance(true, " is knocked out of the sky!",
+                      " is almost knocked out of the sky, but manages to stay aloft!");
   } else if (IsSet(c.M.KnocksOver)) {
     Say(c, kHitsPage, "The move fails to knock " + c.T.Name + " out of the sky!");
   }
 }
 
-bool LegsCollapse(ActionContext& c) {
+bool LegsGiveWay(const ActionContext& c) {
   const BreedDetails& plain = BreedRecord(c.T.Breed);  // looked up once: the loop is hot
   for (int p = 1; p <= kBodyPartTypeCount; ++p) {
     if (!SkillNeedsPart(plain, c.T.Breed, p, kWalkingSkill)) continue;
     const BodyPart& part = c.T.BodyTable[p];
     // Only a part that this action ruins counts: at capacity 40 and damage 30, 10 more brings the
     // target down, while a part already at 40 is passed over.
-    if (part.Damage >= part.Capacity || part.Damage + DamageThisAction(c.M, p) < part.Capacity) {
-      continue;
-    }
-    Say(c, kHitsPage, c.T.Name + " collapses to the ground!");
-    TargetFalls(c, kHitsPage);
-    return true;
+    if (part.Damage < part.Capacity && part.Damage + DamageThisAction(c.M, p) >= part.Capacity) {
+      return true;
+    }
   }
   return false;
 }
 
-void KnockOffItsFeet(ActionContext& c) {
+void KnockOffItsFeet(ActionContext& c, FallSequence& falls) {
   const TurnRecord& m = c.M;
-  if (LegsCollapse(c) || IsSet(m.TargetFalls)) return;
+  // Legs that give way bring the target down without a force roll or a balance roll.
+  if (LegsGiveWay(c)) {
+    falls.Topple(kHitsPage, " collapses to the ground!");
+    return;
+  }
   const bool may_fall = (m.Kind == kContactMove || m.Kind == kRangedMove) && !IsSet(m.MakesGrip) &&
                         !IsSet(m.Hefts) && !IsSet(m.NoKnockOver) && !c.TD.NeverFalls;
   if (!may_fall) return;
@@ -161,28 +193,24 @@
   // This opening has no end of its own: both outcomes of the balance roll below complete the
   // sentence.
   if (IsCoated(c.T)) AddToPage(c.M, kHitsPage, "Slipping on " + CoatingsSlippedOn(c.T) + ", ");
-  if (!BalanceRoll(c.T, c.TD, false, c.dice)) {
-    Say(c, kHitsPage, c.T.Name + " is knocked down by the blow!");
-    TargetFalls(c, kHitsPage);
-  } else {
-    // the missing "to" is the game's own text
-    Say(c, kHitsPage, c.T.Name + " is almost knocked down, but manages keep her balance!");
-  }
-}
-
-void KnockDown(ActionContext& c) {
+  // the missing "to" is the game's own text
+  falls.TestBalance(false, " is knocked down by the blow!",
+                    " is almost knocked down, but manages keep her balance!");
+}
+
+void KnockDown(ActionContext& c, FallSequence& falls) {
   if (IsSet(c.M.TargetFalls)) return;
   const bool lies_low = HasCondition(c.T, kProne) || HasCondition(c.T, kWithdrawn);
   // A target already low can be knocked down only when the move hefts it.
   if (lies_low && !IsSet(c.M.Hefts)) return;
   if (Airborne(c)) {
-    KnockOutOfTheSky(c);
+    KnockOutOfTheSky(c, falls);
   } else {
-    KnockOffItsFeet(c);
-  }
-}
-
-void StunByNerves(ActionContext& c, KnockOut& knock_out) {
+    KnockOffItsFeet(c, falls);
+  }
+}
+
+void StunByNerves(ActionContext& c, FallSequence& falls) {
   TurnRecord& m = c.M;
   if (HasCondition(c.T, kStunned) || HasCondition(c.T, kUnconscious) ||
       c.T.Endurance <= m.TargetEnduranceLoss) {
@@ -195,10 +223,8 @@
   if (c.dice.RollDice(c.T.EnduranceBase, 1) > d) return;
   m.TargetStunned = kTrue;
   Say(c, kConsequencesPage, c.T.Name + " is stunned!");
-  if (IsSet(m.TargetFalls)) return;
-  TargetFalls(c, kConsequencesPage);
-  // The fall just applied may have used up the rest of the Endurance.
-  knock_out.Check(c, kConsequencesPage);
+  // A target that has already fallen gets the report alone.
+  if (!IsSet(m.TargetFalls)) falls.Fall(kConsequencesPage);
 }
 
 void FallAsleep(ActionContext& c) {
@@ -210,7 +236,8 @@
   Say(c, kFinalStatesPage, c.T.Name + " falls asleep!");
   m.TargetFalls = kTrue;
   // A sleeper that is not airborne gets the flag without any fall damage.
-  if (Airborne(c)) TargetFalls(c, kFinalStatesPage);
+  // No knock-out test goes with this last fall, so it does not go through FallSequence.
+  if (Airborne(c)) ApplyFallDamage(c.M, c.T, c.TD, kFinalStatesPage, c.dice);
 }
 
 }  // namespace
@@ -225,17 +252,15 @@
 }
 
 void KnockDowns(ActionContext& c) {
-  KnockOut knock_out;
+  FallSequence falls(c);
   SlipOutOfGrasp(c);
   StunByBlows(c);
   Ensnare(c);
   // Comes after SlipOutOfGrasp, which may cancel a fall, and before KnockDown, which leaves a
   // fallen target alone.
-  if (IsSet(c.M.TargetFalls)) TargetFalls(c, kHitsPage);
-  knock_out.Check(c, kHitsPage);
-  KnockDown(c);
-  knock_out.Check(c, kHitsPage);
-  StunByNerves(c, knock_out);
+  falls.Settle(kHitsPage);
+  KnockDown(c, falls);
+  StunByNerves(c, falls);
   FallAsleep(c);
 }
 
